ReadPptxTitles opens the presentation only at the fixed path ppt/presentation.xml. The package format lets a producer store that part elsewhere and name it in the package relationships, so a valid .pptx or .ppsx laid out that way gives no titles at all. Please make the titles and hidden slide numbers of such a file readable too, with its slides resolved from wherever its presentation part sits. Files whose ppt/presentation.xml can be read today must keep their present results, and a package whose main document is no presentation must still give nullopt.

ReadPptxTitles starts with two fixed names: it reads ppt/presentation.xml and ppt/_rels/presentation.xml.rels, and returns nullopt when either is missing. The loop over the slide ids repeats the first name as the base for ResolvePart. The layout is therefore assumed in three spots, and all three have to agree on where the presentation part is.

That layout is only a convention. An Office Open XML package has a relationships part at _rels/.rels, and the entry whose Type ends in /officeDocument names the main document. A reader is meant to start there. Most producers do use ppt/presentation.xml, but a package that stores the part as deck/main.xml is just as valid, and today it is reported in the same way as a damaged file.

The strict approach would be to ask _rels/.rels first every time. I prefer to keep the conventional path as the first attempt and use the lookup only when that read fails. A package with a missing or sloppy _rels/.rels, for example one whose Target differs from the entry name in letter case, reads correctly today through the fixed path, and asking the relationships first could break it. With the lookup as a fallback, any file whose ppt/presentation.xml is readable takes the same route as now and never has _rels/.rels opened.

The lookup goes into a helper, FindPresentationPart, which returns a part path or an empty string. It compares only the end of Type, because the transitional and the strict variants of the format put different prefixes before the same last segment. The Target goes through ResolvePart with an empty base, since package relationships are relative to the package root. Both "deck/main.xml" and "/deck/main.xml" then give "deck/main.xml". If several entries match, the first one with a non-empty Target is taken, so the outcome depends on document order and nothing else.

One trap is that a text document or a workbook also has an officeDocument relationship. If such a file carries a .pptx suffix, it fails today because ppt/presentation.xml is absent. With a naive lookup, its main part would parse well, contain no p:sldId, and produce an empty list of titles, which a caller would take for a presentation with no shown slides. So the helper reads the part it found and accepts it only when the root element is p:presentation. The qualified name suits this, because the slide ids are matched as p:sldId as well. The accepted part is read a second time by ReadPptxTitles. I accept that cost, since it arises only in the fallback and keeps the helper's result a plain path.

Once the path can vary, the part's own relationships have to follow it. The format puts them in a _rels folder beside the part, with .rels appended to its name, and a second small helper, RelationsPart, builds that. It turns "ppt/presentation.xml" into "ppt/_rels/presentation.xml.rels", exactly the name used now, and "main.xml" at the package root into "_rels/main.xml.rels".

Take a package whose _rels/.rels points to "deck/main.xml", where r:id rId2 has the Target "slides/slide1.xml". Under the present lines the first ReadZipPart fails and the result is nullopt. Under the new lines mainPart becomes "deck/main.xml", its relationships come from "deck/_rels/main.xml.rels", and the slide resolves to "deck/slides/slide1.xml". For a conventional file the same Target still gives "ppt/slides/slide1.xml".

The failure cases stay strict. If _rels/.rels is missing, is malformed anywhere, or has no matching entry, the helper returns an empty string and ReadPptxTitles returns nullopt as before. A ppt/presentation.xml refused for its size also reaches the lookup, but when the relationships name that same part, the helper's own read is refused too. A missing relationships part beside the presentation part is still fatal. Targets are used literally, as the slide targets already are.

Some comments need care. The remark in the slide loop says an unknown id resolves to "ppt/", which holds only for the conventional layout, so it should speak of the presentation part's folder. The opening comment should describe the fallback and exempt it from the statement that any unreadable part makes the result nullopt. The signature stays as it is, so the caller that passes .pptx and .ppsx files needs no change.

Tests should pin down a package with its presentation part in another folder, including a hidden slide so that the numbers are checked too, and one with the part at the package root. A conventional package without _rels/.rels should still give its titles. A package whose officeDocument entry leads to a part with another root element should give nullopt and not an empty list.

@@ -1,11 +1,14 @@
 /*
  * Reads slide titles straight from presentation files. For a .pptx, ReadPptxTitles reads the
  * presentation part and its relationships through ReadZipPart and maps each p:sldId, in document
- * order, to a part path with ResolvePart. It then parses each slide part with ReadPptxSlide. For
+ * order, to a part path with ResolvePart. It then parses each slide part with ReadPptxSlide. If
+ * ppt/presentation.xml cannot be read, FindPresentationPart takes the part that the package names
+ * as its main document, as long as the root element of that part is p:presentation. For
  * an .odp, ReadOdpTitles reads content.xml and passes it to ReadOdfPresentationXml, which also
  * accepts flat .fodp XML. Both parsers stream the XML, collect the paragraphs of the first title
  * shape and join them with JoinParagraphs, and report hidden slides as 1-based numbers instead of
- * titles. Any unreadable part or malformed XML makes the whole result nullopt.
+ * titles. Apart from that fallback, any unreadable part or malformed XML makes the whole result
+ * nullopt.
  */
 #include "SlideTitles.h"
 
@@ -102,6 +105,40 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// The part holding the relationships of `part`: "ppt/presentation.xml" gives
+// "ppt/_rels/presentation.xml.rels".
+QString RelationsPart(const QString &part) {
+    const auto nameStart = part.lastIndexOf(QLatin1Char('/')) + 1;
+    return part.left(nameStart) + QLatin1String("_rels/") + part.mid(nameStart) + QLatin1String(".rels");
+}
+
+// The presentation part named by the package relationships, or an empty string when they name
+// none. Only the end of the Type is compared, because the transitional and the strict format put
+// different prefixes before it.
+QString FindPresentationPart(const QString &file) {
+    const auto relations = ReadZipPart(file, QStringLiteral("_rels/.rels"));
+    if (!relations) return QString();
+    QString target;
+    QXmlStreamReader rels(*relations);
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != QLatin1String("Relationship")) continue;
+        const auto attributes = rels.attributes();
+        // The first main document with a target counts.
+        if (target.isEmpty() && attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
+            target = attributes.value(QLatin1String("Target")).toString();
+    }
+    if (rels.hasError() || target.isEmpty()) return QString();
+
+    // Text documents and workbooks have a main document too, so the root element decides.
+    const QString part = ResolvePart(QString(), target);
+    const auto xml = ReadZipPart(file, part);
+    if (!xml) return QString();
+    QXmlStreamReader root(*xml);
+    if (!root.readNextStartElement() || root.qualifiedName() != QLatin1String("p:presentation")) return QString();
+    return part;
+}
+
 }  // namespace
 
 std::optional<QByteArray> ReadZipPart(const QString &file, const QString &part, qint64 maxBytes) {
@@ -133,8 +170,15 @@
 // hiddenSlides receives each hidden slide's 1-based position in p:sldId order, counting shown and
 // hidden slides alike.
 std::optional<std::vector<TSlideTitle>> ReadPptxTitles(const QString &file, std::vector<int> *hiddenSlides) {
-    const auto presentation = ReadZipPart(file, QStringLiteral("ppt/presentation.xml"));
-    const auto relations = ReadZipPart(file, QStringLiteral("ppt/_rels/presentation.xml.rels"));
+    // The usual path comes first; the package relationships are asked only when it fails.
+    QString mainPart = QStringLiteral("ppt/presentation.xml");
+    auto presentation = ReadZipPart(file, mainPart);
+    if (!presentation) {
+        mainPart = FindPresentationPart(file);
+        if (mainPart.isEmpty()) return std::nullopt;
+        presentation = ReadZipPart(file, mainPart);
+    }
+    const auto relations = ReadZipPart(file, RelationsPart(mainPart));
     if (!presentation || !relations) return std::nullopt;
 
     QHash<QString, QString> targets;
@@ -162,8 +206,9 @@
     int number = 0;
     for (const QString &id : order) {
         ++number;
-        // An id missing from the relationships gives an empty target, which resolves to "ppt/".
-        const QString part = ResolvePart(QStringLiteral("ppt/presentation.xml"), targets.value(id));
+        // An id missing from the relationships gives an empty target, which resolves to the folder
+        // of the presentation part, "ppt/" in the usual layout.
+        const QString part = ResolvePart(mainPart, targets.value(id));
         const auto xml = ReadZipPart(file, part);
         if (!xml) return std::nullopt;
         bool hidden = false;
